An infinite SNR in the point-to-point results is treated as having no value in some places but can still count as an open hour in others. The one-hour line can then print a nonsense dB figure, and the best hour can land on an hour with no printable SNR. Infinite values should not open a band, earn a colour or win the best hour. Results for finite SNRs must stay as they are.

HasValue already settles what counts as a usable SNR: it must be finite and must not be the reset value. The decision about whether a band is open ignores that rule. BandConditions, ConditionsAt and the colouring in ConditionsTable all ask ChartShowsSignal directly. That function colours a cell from about 1 dB up, so positive infinity probably passes it. The best hour comes from BestHour, which picks the largest SNR on the row, and there an infinity beats any real number.

Take hour 10 with infinity on 14 MHz and 10 dB on 7 MHz. ConditionsAt puts 14 MHz first and passes infinity to RoundToInt32, which clamps to the 32-bit range. The line therefore reads "10 UTC: 14 MHz 2147483647 dB, 7 MHz 10 dB". With the value check in front of the chart test it reads "10 UTC: 7 MHz 10 dB". As a second example, take a band with 20 dB at 9, infinity at 10, 25 dB at 11 and closed hours otherwise. Today it gets one window, 9 to 12, with best hour 10, although hour 10 has no number to show. Afterwards it gets the windows 9 to 10 and 11 to 12, with best hour 11.

I want one predicate, IsOpen, that combines HasValue with ChartShowsSignal and serves all three callers. Changing ChartShowsSignal itself would reach into the chart's painting, which is a separate question. Clamping infinity to a large finite SNR would be worse, because it would invent a strong signal from a value that carries no information. The best hour needs its own treatment: filtering the open hours is not enough while BestHour still scans the raw row. I therefore choose the maximum among open hours in BestOpenHour, with a strict comparison so that the earliest hour wins a tie, as BestHour does.

The scan keeps the full row including hour 24, and the result is still folded with % 24. Stopping at 23 could change the answer for a row whose last column differs from hour 0. For finite data the largest SNR on a row with an open hour is itself open, so the choice matches the chart's. The openHours guard stays, so a band with no open hour in 0..23 keeps its default best hour. I leave the computed flag in ConditionsAt alone: it deliberately accepts any written value that is not NaN, so an hour holding just an infinity reports "no band open" instead of an empty string.

A test should put positive infinity between two open hours and check the split windows, the best hour and the absence of a colour escape on that cell. Another should check the one-hour line with an infinite band beside a finite one. A tie between two finite hours is also worth pinning down, since the maximum is now chosen here. The existing expectations for finite samples should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the point-to-point SNR arrays into per-band summaries and prints them as a text table, a
  * one-hour line or CSV. BandConditions reads each band's row for hours 0..23 and marks an hour
- * open by the chart's own colouring test. From that it derives the all-day flag, the best hour and
- * the open windows, which may wrap past midnight. The table and the CSV are both built from
+ * open when it holds a value that passes the chart's own colouring test. From that it derives the
+ * all-day flag, the best hour and the open windows, which may wrap past midnight. The table and the CSV are both built from
  * BandConditions; ConditionsAt reads the arrays directly for its one hour.
  */
 #include "views/Conditions.h"
@@ -22,6 +22,19 @@
 std::string Hour2(int h) { return FormatInt(h, 2, true); }
 
 bool HasValue(float snr) { return std::isfinite(snr) && !IsResetValue(snr); }
+
+// Open: there is a value and the chart colours its cell. The chart's test alone is no check for
+// infinity, which has no dB figure to print.
+bool IsOpen(float snr) { return HasValue(snr) && ChartShowsSignal(snr); }
+
+// The open hour 0..24 with the largest SNR, the earliest winning a tie as on the chart; -1 when
+// no hour is open.
+int BestOpenHour(const float (&snr)[TPointResults::kHours]) {
+  int best = -1;
+  for (int h = 0; h < TPointResults::kHours; ++h)
+    if (IsOpen(snr[h]) && (best < 0 || snr[h] > snr[best])) best = h;
+  return best;
+}
 
 std::string WindowsText(const TBandConditions& b) {
   if (b.AllDay) return "all day";
@@ -58,12 +71,12 @@
     std::array<bool, 24> open{};
     for (int h = 0; h < 24; ++h) {
       b.Snr[h] = results.Snr[row][h];
-      open[h] = ChartShowsSignal(b.Snr[h]);
+      open[h] = IsOpen(b.Snr[h]);
     }
     const int openHours = static_cast<int>(std::count(open.begin(), open.end(), true));
     b.AllDay = openHours == 24;
-    // BestHour can return 24, the chart's right edge; % 24 folds it onto 0.
-    if (openHours > 0) b.BestHour = BestHour(results, band) % 24;  // hour 24 repeats hour 0
+    // BestOpenHour can return 24, the chart's right edge; % 24 folds it onto 0.
+    if (openHours > 0) b.BestHour = BestOpenHour(results.Snr[row]) % 24;  // hour 24 repeats hour 0
     if (openHours > 0 && !b.AllDay)
       for (int h = 0; h < 24; ++h)
         if (open[h] && !open[(h + 23) % 24]) {
@@ -85,7 +98,7 @@
     // The hour counts as computed if any band holds a value the engine wrote, even a closed one;
     // otherwise the result is empty.
     computed = computed || (!IsResetValue(snr) && !std::isnan(snr));
-    if (ChartShowsSignal(snr)) open.emplace_back(snr, band);
+    if (IsOpen(snr)) open.emplace_back(snr, band);
   }
   if (!computed) return {};
   // The sort is stable, so equal SNRs stay in BandFrequency order.
@@ -105,7 +118,7 @@
     s += PadRight(BandText(b.Band), 4);
     for (int h = 0; h < 24; ++h) {
       const std::string cell = Cell(b.Snr[h]);
-      s += colour && ChartShowsSignal(b.Snr[h]) ? Coloured(cell, b.Snr[h]) : cell;
+      s += colour && IsOpen(b.Snr[h]) ? Coloured(cell, b.Snr[h]) : cell;
     }
     s += b.BestHour < 0 ? "     -" : "    " + Hour2(b.BestHour);
     s += "  " + WindowsText(b) + "\n";
